The dairy dump tests check the rounded text of the dump only, but the dump table can also write its real values exactly, for comparing two records. Cover that form here: it must keep the rounded dump's rows and elements and lose no digit.

The helper dump_of calls dump_table().write(r, f), so it always takes the rounded form, in which each row uses its own conversion. The write function of the table has a third parameter, exact, which defaults to false and replaces the conversion of real values with "%.17g". Tests that compare two records row by row depend on that form. If it dropped a row or rounded a value, such a comparison could pass although the records differ, so the form needs a check of its own.

I give dump_of the same optional argument, also defaulting to false, and pass it on to write. Existing calls with one argument therefore still get the rounded text. A second helper for the exact form would only repeat the same line. I also prefer literal expected lines to parsing the numbers back, because a literal pins the text itself, including the missing padding.

Two values show the difference. With r.a1 = 0.1f the rounded dump gives "a1 =     0.1000", while the exact form gives "a1 = 0.10000000149011612", which is the single-precision value nearest to 0.1. With r.adg[4] set to 2 to the power -19, the rounded line reads "adg[4] =      0.000", although the value is above the presence limit of 1e-6. The exact line reads "adg[4] = 1.9073486328125e-06". Until now dump_of could not produce either exact line.

The test should also pin down what the exact form leaves alone. An integer row such as delta_d keeps its own conversion, so its line stays "delta_d[7] =   1". The presence tests look at the value and not at the format, so a negative cost[5] is left out of both forms. Comparing the part of every line before the "=" covers this for the whole record, including the order of the lines. The general check of line forms should hold for the exact text too, since "%.17g" still writes a plain number. Rows written by a function of their own receive the format as an argument and probably use it, but I do not assert their exact digits here.

@@ -44,9 +44,10 @@
     return run;
 }
 
-std::string dump_of(const Record& r)
-{
-    return testutil::written([&](FILE* f) { dump_table().write(r, f); });
+// The dump of a record as text; exact: its real values to the last bit.
+std::string dump_of(const Record& r, bool exact = false)
+{
+    return testutil::written([&](FILE* f) { dump_table().write(r, f, exact); });
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -266,6 +267,28 @@
     EXPECT_FALSE(has(d, "Pc[0][1][1]"));
     expect_line_forms(d);
     expect_table_order(lines_of(d));
+}
+
+// The exact form has the lines of the rounded one, with every digit of a real
+// value; a whole number keeps its row's conversion.
+TEST(DairyDump, TheExactFormKeepsTheLinesAndEveryDigit)
+{
+    auto run = stand_in();
+    Record& r = run->r;
+    r.a1 = 0.1f, r.milk = 8000.25f, r.adg[4] = 0x1p-19f, r.cost[5] = -3.0f, r.delta_d[7] = 1;
+    const std::string rounded = dump_of(r), exact = dump_of(r, true);
+    EXPECT_TRUE(has(rounded, "\nadg[4] =      0.000\n"));
+    for (const char* line : {"a1 = 0.10000000149011612\n", "\nmilk = 8000.25\n",
+                             "\nadg[4] = 1.9073486328125e-06\n", "\ndelta_d[7] =   1\n"})
+        EXPECT_TRUE(has(exact, line)) << line;
+    const auto starts = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines_of(text))
+            found.push_back(l.substr(0, l.find('=')));
+        return found;
+    };
+    EXPECT_EQ(starts(exact), starts(rounded));
+    expect_line_forms(exact);
 }
 
 TEST(DairyDump, PresenceTestsAndRangesOfTheRows)
